The span table window tests leave gaps in what the window shows and lets out. After a form edit, only the stored table is compared, not the grid the user reads. While a design is refused, only the CSV button is checked, although printing and PDF must be blocked too. Cancelled dialogs, a change that arrives while a table is still being worked out, and a PDF that cannot be written have no test. Please cover these cases without loosening any existing check, so that a stale or wrong table reaching the user fails a test.

The window has one promise that matters: what the user reads, prints or saves is the table of the form as it now is. I compare the present tests with that promise and find that they check it thoroughly for a freshly opened window and only partly afterwards. The gaps are in the tests. I have no sign that the window itself misbehaves.

The first gap is the grid. The opening test reads every cell of `spanTable` and compares it with the table from `form::build_span_table`. The test that follows the form, however, compares only `form::span_table_csv(table_window().table())` with the expected text. That is the record the window holds, and the user reads the `QTableWidget` instead. A window that stored the new record and forgot to refill the grid would satisfy the present lines.

The dead load step shows this concretely. The test sets `otherDeadLoadSpin` to 1500, waits, and expects the CSV text of `table()` to equal `heavier` and to differ from `started`. If the grid still held the cells of the starting form, both checks would pass today. With a cell by cell comparison after the same step, a cell whose maximum span or governing check had changed would fail, and the trace would name its deck and span count.

The second gap concerns the outputs. The window has three of them: print, PDF and CSV. Its contract says that a refused design can be neither printed nor saved until the form calculates again. The present lines look up `csvButton` alone. When the height is cleared, they expect that one button to be disabled, so a `pdfButton` left enabled would go unnoticed, and the user could save a PDF of a design that no longer exists. Under the new lines the same cleared height requires `printButton`, `pdfButton` and `csvButton` all to be disabled, and `10000` typed back requires all three to be enabled.

To close the first gap I move the grid comparison out of the opening test into a fixture method that takes the expected table. The alternative is to copy the loop into the following test, but then two copies of the layout rule (deck index as the row, span count minus one as the column) could drift apart. The method keeps every existing check. It also requires 16 cells in the expected table, because a loop over an empty table would pass without comparing anything.

I sharpen one detail in the move. Today the loop requires at least two lines in a cell and requires three when `caseName` is not empty. A stray third line on a cell without a case name would therefore pass. `form::span_table_cell_lines` is documented to give the load case only when there is one, so the count can be exact: two lines without a case name, three with one. I also check the header item and the cell item for null before reading them, so that a missing item fails the test instead of crashing the whole program.

A small method that builds the table from the session replaces the repeated `std::get` on the result of `build_span_table`. It returns the table by value, so no reference into a temporary variant can survive. If the design were refused unexpectedly, `std::get` would throw and GoogleTest would report the failure, which is how the present lines behave too.

Checking button states is not quite enough for the following test, because its comment also promises that nothing is saved from a table of another form. I therefore let the test save a CSV at its end, after the height has returned to `10000`, and compare the bytes with `heavier`. A window that saved the table it first opened with would write the `started` text, and the test already establishes that `started` differs from `heavier`.

Cancelling needs its own test. `SpanTableDialogs` defines an empty name or `false` as the user's cancel, and each button should then stop quietly. For the two save commands an empty message list is good evidence, since an attempt to write to an empty name should fail and be reported. Printing needs something stronger, so the fake print dialog points the printer at a PDF file before it returns `false`. A sheet printed anyway would leave that file behind, and the test requires that it does not exist. Counting the dialogs proves that all three buttons really asked.

The overlapping change is the most delicate case. `follow_form` is documented to take up a change that arrives during the work once that work is done. I ask for a table of the starting form, then set the dead load to 1500, and ask again before the event loop has run. The first result should be delivered through the event loop, so the second request should find the first still in progress. The last table shown must be the heavier one.

I change `otherDeadLoadSpin.value` in the session directly in that test instead of going through the `QSpinBox`. An edit in the widget would start the main window's own pause, and its later signal would ask for the table again. That extra request could hide a window that forgot the overlapping change. The order of the two forms matters as well: the table that must arrive last differs from the one already on screen, so the wait cannot end before the work does.

The interface does not say whether `form_followed` is also emitted for the first, already outdated table. I do not want the test to depend on either answer, so it waits for the signal repeatedly until the shown table matches the expected one. Each wait has a limit of 20 seconds, twice what the following test allows, because one wait may have to cover two tables. If the change is dropped, the next wait runs out and the test fails with a clear message instead of hanging.

The failure test covers only the CSV today, while the PDF takes a separate path through `save_span_table_pdf`, which returns an error message on failure. I let the chosen file vary, so that the same missing folder is tried for both kinds. For the CSV I keep the check that the message names `table.csv`. For the PDF I require exactly one further message that is not empty, because nothing in the interface promises its wording. A last save into the existing folder then shows that a failure leaves the window able to save, with no third message and the right bytes in the file.

All of this stays within this one test file and uses Qt classes that it already includes. `QSignalSpy` is enough for the waiting, so no further include is needed. The one thing still to be checked by a run is the duration on a slow machine, since the overlapping case works out a table more than once. The limits are only upper bounds, so a fast machine does not pay for them.

@@ -3,8 +3,9 @@
  * session, builds the program windows over a temporary directory with a chooser that answers every
  * project open or save with nothing, and shows the main window. The window's grid, CSV, PDF and
  * printed output are checked against form::build_span_table and form::span_table_csv; other tests
- * cover a design that will not calculate, the window following form edits after a pause, and a
- * file that cannot be written.
+ * cover cancelled dialogs, a design that will not calculate, the window following form edits after
+ * a pause, an edit that comes while a table is still being worked out, and files that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// The buttons that let the table out of the window; they are enabled and disabled together.
+constexpr const char* kOutputButtons[] = {"printButton", "pdfButton", "csvButton"};
+
 // Both choices return no path, so no project file dialog is ever shown.
 class NoDialogs : public ProjectFileChooser {
 public:
@@ -75,6 +79,46 @@
         button->click();
     }
 
+    // The table worked out directly from the session as it stands.
+    run::SpanTable built_table() const {
+        return std::get<run::SpanTable>(form::build_span_table(*session));
+    }
+
+    void expect_outputs_enabled(bool enabled) {
+        for (const char* name : kOutputButtons) {
+            const auto* output = table_window().findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_NE(output, nullptr) << name;
+            EXPECT_EQ(output->isEnabled(), enabled) << name;
+        }
+    }
+
+    // Compares what the user reads in the grid, not the record behind it. 16 cells fill the 4 x 4
+    // grid: the deck index is the row and span count minus one the column, since span counts start
+    // at 1.
+    void expect_grid_shows(const run::SpanTable& table) {
+        ASSERT_EQ(table.cells.size(), 16u);
+        const auto* grid = table_window().findChild<QTableWidget*>("spanTable");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->rowCount(), 4);
+        ASSERT_EQ(grid->columnCount(), 4);
+        for (const run::SpanTableCell& cell : table.cells) {
+            SCOPED_TRACE(cell.deckName + " × " + std::to_string(cell.spanCount));
+            const auto* header = grid->verticalHeaderItem(cell.deckIndex);
+            const auto* item = grid->item(cell.deckIndex, cell.spanCount - 1);
+            ASSERT_TRUE(header && item);
+            EXPECT_EQ(header->text().toStdString(), cell.deckName);
+            // Each cell reads maximum span, then governing kind, then a third line with the case
+            // name only when the governing case has one.
+            const QStringList lines = item->text().split('\n');
+            ASSERT_EQ(lines.size(), cell.governing.caseName.empty() ? 2 : 3);
+            EXPECT_EQ(lines[0].toStdString(), run::max_span_text(cell));
+            EXPECT_EQ(lines[1].toStdString(), run::governing_kind_text(cell.governing.kind));
+            if (lines.size() == 3) {
+                EXPECT_EQ(lines[2].toStdString(), cell.governing.caseName);
+            }
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<form::Session> session;
     RecordingSink sink;
@@ -87,31 +131,9 @@
     windows->show_span_table();
     ASSERT_TRUE(table_window().isVisible());
     EXPECT_EQ(table_window().windowModality(), Qt::NonModal) << "the form stays open to edits";
-    const auto expected = form::build_span_table(*session);
-    const run::SpanTable& table = std::get<run::SpanTable>(expected);
-    // 16 cells fill the 4 x 4 grid: the deck index is the row and span count minus one the column,
-    // since span counts start at 1.
+    const run::SpanTable table = built_table();
     ASSERT_EQ(table_window().table().cells.size(), 16u);
-
-    auto* grid = table_window().findChild<QTableWidget*>("spanTable");
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->rowCount(), 4);
-    ASSERT_EQ(grid->columnCount(), 4);
-    for (const run::SpanTableCell& cell : table.cells) {
-        SCOPED_TRACE(cell.deckName + " × " + std::to_string(cell.spanCount));
-        EXPECT_EQ(grid->verticalHeaderItem(cell.deckIndex)->text().toStdString(), cell.deckName);
-        // Each cell reads maximum span, then governing kind, then a third line with the case name
-        // only when the governing case has one.
-        const QStringList lines =
-            grid->item(cell.deckIndex, cell.spanCount - 1)->text().split('\n');
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0].toStdString(), run::max_span_text(cell));
-        EXPECT_EQ(lines[1].toStdString(), run::governing_kind_text(cell.governing.kind));
-        if (!cell.governing.caseName.empty()) {
-            ASSERT_EQ(lines.size(), 3);
-            EXPECT_EQ(lines[2].toStdString(), cell.governing.caseName);
-        }
-    }
+    expect_grid_shows(table);
     EXPECT_TRUE(table_window().findChild<QLabel*>("conditionsLabel")->text().contains("所在地"));
 
     QStringList titles;
@@ -150,6 +172,33 @@
     EXPECT_FALSE(table_window().isVisible());
 }
 
+// Cancelling a dialog ends its command: nothing is written, printed or reported.
+TEST_F(SpanTableWindowTest, ACancelledDialogLeavesNothingBehind) {
+    windows->show_span_table();
+    int asked = 0;
+    SpanTableDialogs dialogs;
+    dialogs.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    // The printer already points at a file when the user cancels, so a sheet printed anyway
+    // would leave that file.
+    dialogs.runPrintDialog = [&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("cancelled.pdf"));
+        ++asked;
+        return false;
+    };
+    table_window().set_dialogs(dialogs);
+
+    for (const char* name : kOutputButtons) click(name);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+    EXPECT_TRUE(table_window().isVisible());
+    expect_outputs_enabled(true);
+}
+
 // A design Calculate refuses gives Calculate's message and the focus, no window.
 TEST_F(SpanTableWindowTest, ARefusedDesignGivesTheMessageAndTheFocus) {
     // The session is edited directly, so the main window is refreshed before showing the table.
@@ -171,10 +220,9 @@
     ASSERT_TRUE(table_window().isVisible());
     const std::string started = form::span_table_csv(table_window().table());
     auto* refusal = table_window().findChild<QLabel*>("refusalLabel");
-    auto* csv = table_window().findChild<QPushButton*>("csvButton");
     auto* dead_load = windows->main_window().findChild<QSpinBox*>("otherDeadLoadSpin");
     auto* height = windows->main_window().findChild<QLineEdit*>("eaveHeightEdit");
-    ASSERT_TRUE(refusal && csv && dead_load && height);
+    ASSERT_TRUE(refusal && dead_load && height);
     // The table is worked out again only after a pause, so each step waits up to 10 seconds for
     // form_followed.
     const auto followed = [&] {
@@ -184,45 +232,91 @@
 
     dead_load->setValue(1500);
     ASSERT_TRUE(followed());
-    const auto expected = form::build_span_table(*session);
-    const std::string heavier = form::span_table_csv(std::get<run::SpanTable>(expected));
+    const run::SpanTable expected = built_table();
+    const std::string heavier = form::span_table_csv(expected);
     // Raising the dead load changes the table, and the window shows exactly the new one.
     EXPECT_NE(heavier, started);
     EXPECT_EQ(form::span_table_csv(table_window().table()), heavier);
-    EXPECT_TRUE(csv->isEnabled());
+    expect_grid_shows(expected);
+    expect_outputs_enabled(true);
     EXPECT_FALSE(refusal->isVisibleTo(&table_window()));
 
     const std::string focus = session->form.activeControl;
-    // Clearing the height makes the design refuse: the message appears in the window, CSV is
-    // disabled, the sink stays empty and the focus does not move.
+    // Clearing the height makes the design refuse: the message appears in the window, print, PDF
+    // and CSV are disabled, the sink stays empty and the focus does not move.
     height->clear();
     ASSERT_TRUE(followed());
     EXPECT_TRUE(refusal->isVisibleTo(&table_window()));
     EXPECT_TRUE(refusal->text().contains("軒の高さ")) << refusal->text().toStdString();
-    EXPECT_FALSE(csv->isEnabled());
+    expect_outputs_enabled(false);
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
     EXPECT_EQ(session->form.activeControl, focus);
 
     height->setText("10000");
     ASSERT_TRUE(followed());
     EXPECT_FALSE(refusal->isVisibleTo(&table_window()));
-    EXPECT_TRUE(csv->isEnabled());
+    expect_outputs_enabled(true);
     // Setting the height to 10000 gives the same table as before it was cleared, still with the
     // heavier dead load.
     EXPECT_EQ(form::span_table_csv(table_window().table()), heavier);
-}
-
-TEST_F(SpanTableWindowTest, AFileThatCannotBeWrittenIsReported) {
-    windows->show_span_table();
+    expect_grid_shows(expected);
+
+    // What is saved now is the followed table, not the one the window opened with.
     SpanTableDialogs dialogs;
     dialogs.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-        // The folder does not exist, so the CSV write fails and one message names the file.
-        return dir.filePath("no_such_folder/table.csv");
+        return dir.filePath("followed.csv");
+    };
+    table_window().set_dialogs(dialogs);
+    click("csvButton");
+    EXPECT_EQ(read_bytes(dir.filePath("followed.csv")), heavier);
+}
+
+// A change that comes while a table is being worked out is taken up once that one is done.
+TEST_F(SpanTableWindowTest, AChangeDuringTheWorkIsTakenUp) {
+    windows->show_span_table();
+    ASSERT_TRUE(table_window().isVisible());
+    const std::string started = form::span_table_csv(table_window().table());
+    QSignalSpy spy(&table_window(), &SpanTableWindow::form_followed);
+    // The first request is for the form as it started. The session is edited directly, so the
+    // main window's pause does not ask for the changed table a second time.
+    table_window().follow_form();
+    session->form.otherDeadLoadSpin.value = 1500;
+    table_window().follow_form();
+
+    const run::SpanTable expected = built_table();
+    const std::string heavier = form::span_table_csv(expected);
+    ASSERT_NE(heavier, started);
+    // The table of the first request may be announced in between; the changed one must come last.
+    while (form::span_table_csv(table_window().table()) != heavier) {
+        ASSERT_TRUE(spy.wait(20000)) << "the change was not taken up";
+    }
+    expect_grid_shows(expected);
+    expect_outputs_enabled(true);
+}
+
+TEST_F(SpanTableWindowTest, AFileThatCannotBeWrittenIsReported) {
+    windows->show_span_table();
+    SpanTableDialogs dialogs;
+    // The folder does not exist, so the CSV write fails and one message names the file.
+    QString file = "no_such_folder/table.csv";
+    dialogs.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return dir.filePath(file);
     };
     table_window().set_dialogs(dialogs);
     click("csvButton");
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].contains("table.csv"));
+
+    file = "no_such_folder/table.pdf";
+    click("pdfButton");
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_FALSE(sink.messages[1].isEmpty());
+
+    // After the failures the same window still saves into a folder that exists.
+    file = "table.csv";
+    click("csvButton");
+    EXPECT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(read_bytes(dir.filePath("table.csv")), form::span_table_csv(table_window().table()));
 }
 
 } // namespace
